The console control handler sets the stop request in two separate branches, one for Ctrl-C and one for a closing console, a log-off or a shutdown. The unhandled-exception filter and the abort handler each spell out the same two restore calls. A later change to either rule could easily reach one copy and miss the other. Please have the handler request the stop in one place, and have the two fault handlers share one restore sequence. Behaviour must stay as it is: the same answer for each event, the same wait, and the same restore order.

OnConsoleControl decides what a console event means for the run. In the present switch, CTRL_C_EVENT sets stop_requested and returns TRUE, CTRL_BREAK_EVENT calls NoteConsoleBreak and returns TRUE, and any unlisted event returns FALSE. The three events CTRL_CLOSE_EVENT, CTRL_LOGOFF_EVENT and CTRL_SHUTDOWN_EVENT share a branch that also sets stop_requested, then sleeps for kCloseGraceMs and returns TRUE. So the stop request is written twice, and the only real difference between the two branches is the Sleep.

The fault handlers have the same weakness in a smaller form. OnUnhandledException and OnAbort both call RestoreKeyboard and then RestoreConsoleOutput. Their shared comment already treats them as one rule: a fault or an abort gives the console back its modes first. The code states that rule twice, so a third thing to restore would have to be added in both bodies, and forgetting one of them would only show after a crash of the other sort.

For the control handler, I want the code to say that a stop event requests a stop, and that some stop events also have to hold the handler. A small predicate, IsClosingEvent, names the three events whose handler must not return early. The handler deals with Ctrl-Break first, because it is not a stop request at all. It then turns away whatever is neither Ctrl-C nor a closing event, sets stop_requested once, and sleeps only if the event is a closing one. I considered keeping the switch and letting the closing cases fall through into the Ctrl-C case, but the Sleep has to come after the flag is set, so a fallthrough would either sleep too early or still need a second assignment.

That order is the point to protect. The run reads stop_requested from another thread, and code such as the key polling returns early once StopRequested is true. If the handler slept before setting the flag, the run would not learn of the closing until the grace period was over, and the table might never be sealed. In the new body the assignment stands directly before the conditional Sleep, so the run sees the request while the handler holds the process open.

Take CTRL_LOGOFF_EVENT as an example. Today it sets stop_requested, sleeps 10000 milliseconds and returns TRUE. In the new body IsClosingEvent gives true, so the early FALSE is skipped, the flag is set, the same 10000 millisecond sleep follows and TRUE comes back. CTRL_C_EVENT sets the flag and returns TRUE without a sleep both before and after. An event number that the handler does not know, say 99, still gets FALSE and leaves stop_requested alone, so Windows passes it on to the next handler.

For the fault path I add RestoreConsoleAtFault, which holds the two calls in their present order, and both handlers call it. OnUnhandledException still returns EXCEPTION_CONTINUE_SEARCH, so the system's own handling of the fault goes on as before. The existing comment about a fault or an abort then sits above the helper, which is exactly what it describes.

The obvious alternative is to call GiveConsoleBack from the fault handlers, since it is the host's function for giving back what StartPlatform changed. I leave it alone because it belongs to the orderly way out, after the exit clean-up. It probably restores the same two things, but whether it does so in the same order would still have to be checked. Keeping the sequence the fault handlers have now, keyboard first and then output, avoids changing what happens in a process that is already failing.

Both helpers are local to this file, so callers have nothing to adapt to. A test of the handler should pin down the answer for each of the five handled events and for an unknown one, that Ctrl-Break leaves the stop request unset, and that on a closing event the stop request is already visible while the handler is still waiting. The fault handlers are harder to test in-process; reading that both reach the one helper is probably enough.

@@ -21,6 +21,13 @@
 std::atomic<bool> stop_requested{false};
 std::atomic<bool> break_requested{false};
 
+// The closing of the console window, a log-off or a shutdown: the system
+// ends the process as soon as the handler returns from one of these.
+bool IsClosingEvent(DWORD event) {
+  return event == CTRL_CLOSE_EVENT || event == CTRL_LOGOFF_EVENT ||
+         event == CTRL_SHUTDOWN_EVENT;
+}
+
 // How long the handler of a closing console holds the process open: the
 // run stops at its next key test, and the system ends the process itself
 // after a few seconds in any case.
@@ -31,37 +38,32 @@
 // console write. A console whose Ctrl-C was switched off for this process
 // by whoever started it never calls the handler with it.
 BOOL WINAPI OnConsoleControl(DWORD event) {
-  switch (event) {
-    case CTRL_C_EVENT:
-      stop_requested = true;
-      return TRUE;
-    case CTRL_BREAK_EVENT:
-      NoteConsoleBreak();
-      return TRUE;
-    case CTRL_CLOSE_EVENT:
-    case CTRL_LOGOFF_EVENT:
-    case CTRL_SHUTDOWN_EVENT:
-      // Returning would end the process at once, before the table is sealed.
-      stop_requested = true;
-      ::Sleep(kCloseGraceMs);
-      return TRUE;
-    default:
-      return FALSE;
+  if (event == CTRL_BREAK_EVENT) {
+    NoteConsoleBreak();
+    return TRUE;
   }
+  const bool closing = IsClosingEvent(event);
+  if (event != CTRL_C_EVENT && !closing) return FALSE;
+  stop_requested = true;
+  // Returning from a closing event would end the process at once, before
+  // the table is sealed.
+  if (closing) ::Sleep(kCloseGraceMs);
+  return TRUE;
 }
 
 // A fault or an abort ends the process where it stands, but gives the
 // console back its modes first.
-LONG WINAPI OnUnhandledException(EXCEPTION_POINTERS*) {
+void RestoreConsoleAtFault() {
   RestoreKeyboard();
   RestoreConsoleOutput();
+}
+
+LONG WINAPI OnUnhandledException(EXCEPTION_POINTERS*) {
+  RestoreConsoleAtFault();
   return EXCEPTION_CONTINUE_SEARCH;
 }
 
-extern "C" void OnAbort(int) {
-  RestoreKeyboard();
-  RestoreConsoleOutput();
-}
+extern "C" void OnAbort(int) { RestoreConsoleAtFault(); }
 
 bool HandleIsOpen(HANDLE handle) {
   if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return false;
